A window registered with KeepOnScreenWhenGrown comes back onto the screen only when it grows. If the screen changes instead, because its resolution drops, a taskbar takes some of the available area or a monitor is unplugged, the window stays past the edge, perhaps out of the user's reach. These windows should also be brought wholly onto a screen after the available area of a screen changes or a screen is removed. A window that is maximized, full-screen or minimized at that moment should be left alone and brought back once it is restored. The reaction to growth stays as it is.

The present GrowthWatch is an event filter with a single trigger. It looks at QEvent::Resize on its own window, compares size() with oldSize(), and if either the width or the height is larger it schedules KeepOnScreen through a zero-length QTimer::singleShot. Every other event passes through with no effect. That covers a layout that needs more room, but it treats the screen as fixed, although what lies on the screen depends on the screen as much as on the window.

Take an available area of 1920 by 1080 at the origin and a window whose frame is 500 by 500 at (1400, 500). It fits. If the resolution drops to 1280 by 720, the window's left edge is beyond the right edge of the screen. Unless the window system resizes the window, no Resize event arrives. Even if one does, it only counts when the window gets larger. So under the present lines KeepOnScreen is not called, and the window stays at 1400. Once the watch reacts to the screen, KeepOnScreen runs, and since it moves a window wholly onto a screen, the nearest fit for that frame is (780, 220).

The natural place for this is the watch itself. It already lives as long as the window, which owns it, and it already defers its work until the window system has finished. The alternative is to have the code that opens each window listen for screen changes, but that would repeat the same connections for every form. GraphFormViews already calls KeepOnScreenWhenGrown for its form, so it gains the behaviour without any change. Since growth is then only one of the reasons to act, I rename the class to ScreenWatch; it sits in an anonymous namespace, so no other file can depend on the old name.

Qt reports the two cases separately. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that claims space, and QGuiApplication::screenRemoved covers the unplugged monitor. The first signal belongs to one screen, so the watch has to connect to each screen present at construction and, through screenAdded, to each one that appears later. A new screen alone takes no room from any window, so it should not by itself cause a move.

A resolution change on a multi-monitor desktop can produce several signals in a row, so I don't want to fit the window to a half-updated layout. Each signal sets FScreensChanged and schedules the fit with a zero timer. The first timer to run clears the flag, and any further ones queued with it return at once.

Maximized, full-screen and minimized windows need care, because the window system decides their geometry and a setGeometry call could interfere with that. For those the fit returns early but leaves FScreensChanged set. When a WindowStateChange event arrives, the fit is tried again, and a restored window is then brought back. Without a pending screen change the flag is false, so minimizing and restoring a window that the user has deliberately dragged partly off the screen does not move it. One thing still has to be checked on each platform: that the restored geometry is in place by the time the zero timer fires.

There may also be a moment when no screen exists at all, for instance when the only monitor is disconnected. Fitting a window to nothing makes no sense and could shrink it badly, so the fit also waits while QGuiApplication::screens() is empty. That is why screenAdded schedules a fit too: it finishes one that is still pending and otherwise does nothing. One consequence is deliberate: a change to any screen checks every watched window, so one that hangs over an edge of another screen is pulled in as well.

The growth branch keeps its condition and its direct call to KeepOnScreen. A test should pin that down with a resize from 400 by 300 to 600 by 300 past the right edge, which must still bring the window back. Screen changes are harder to simulate, so the pending and restored cases probably need a platform plugin with configurable screens, or a manual check.

@@ -114,10 +114,19 @@
 }
 
 namespace {
-class GrowthWatch : public QObject {
+// Brings the window back onto the screen when it has grown, and when the
+// screens have changed around it.
+class ScreenWatch : public QObject {
 public:
-    explicit GrowthWatch(QWidget& window) : QObject(&window), FWindow(window) {
+    explicit ScreenWatch(QWidget& window) : QObject(&window), FWindow(window) {
         window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Follow(*screen);
+            FitSoon(); // a fit may have waited for a screen
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
 protected:
@@ -128,17 +137,44 @@
             if (resize->size().width() > resize->oldSize().width() ||
                 resize->size().height() > resize->oldSize().height())
                 QTimer::singleShot(0, this, [this] { KeepOnScreen(FWindow); });
+        } else if (watched == &FWindow && event->type() == QEvent::WindowStateChange) {
+            FitSoon(); // restored, it may lie where a screen has been
         }
         return false;
     }
 
 private:
+    void Follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        FScreensChanged = true;
+        FitSoon();
+    }
+
+    // Once all screens have changed, not between two of them.
+    void FitSoon() {
+        QTimer::singleShot(0, this, [this] { FitToChangedScreens(); });
+    }
+
+    void FitToChangedScreens() {
+        if (!FScreensChanged || QGuiApplication::screens().isEmpty())
+            return;
+        // The window system places these itself; the fit waits for the restore.
+        if (FWindow.isMaximized() || FWindow.isFullScreen() || FWindow.isMinimized())
+            return;
+        FScreensChanged = false;
+        KeepOnScreen(FWindow);
+    }
+
     QWidget& FWindow;
+    bool FScreensChanged = false; // since the window was last fitted to them
 };
 } // namespace
 
 void KeepOnScreenWhenGrown(QWidget& window) {
-    new GrowthWatch(window); // owned by the window
+    new ScreenWatch(window); // owned by the window
 }
 
 void KeepClearOf(QWidget* widget) {
